When LZMA section data runs out before the size in its header is reached, the error ends in "liblzma error 0", which is liblzma's success code and tells the user nothing. A stream that ends early would likewise be reported as "liblzma error 1". The message should say in words that the data is cut short or the stream ends early, and how many bytes were decoded, so that a truncated image is recognisable.

The failure branch of `DecodeLzmaAlone` turns `result` into a reason with a chain of conditionals. `LZMA_MEMLIMIT_ERROR` becomes "dictionary too large", `LZMA_BUF_ERROR` becomes "the data is cut short", and any other value is printed as a liblzma error number. The chain assumes that truncated input shows up as `LZMA_BUF_ERROR`, and that is not how `lzma_code` behaves. It returns `LZMA_BUF_ERROR` only when a second call in a row makes no progress. The call that consumes the last input byte returns `LZMA_OK`, even under `LZMA_FINISH`, and leaves space in the output buffer. `complete` rightly rejects that state, because it accepts `LZMA_OK` only when `avail_out` is 0, but the message then prints `LZMA_OK` as an error.

Suppose the header gives 0x2000 bytes and the input runs out after 0x1200 of them have been decoded. Then `result` is `LZMA_OK`, whose value is 0, and `avail_out` is still 0xE00, so the exception is thrown. Today its text ends in "(liblzma error 0)". With the new reason it ends in "(the data is cut short after 0x1200 decoded bytes)". The condition also rejects `LZMA_STREAM_END` when `total_out` differs from `size`, and that would print "liblzma error 1". Some liblzma versions probably report an early end marker as a data error instead, but the condition allows for this case, so the message should describe it too.

One alternative is to call `lzma_code` again until it really returns `LZMA_BUF_ERROR`. That would add decoder calls whose only purpose is to obtain a different code, and the state after the first `LZMA_OK` is already unambiguous: there is space left in the output, so the decoder stopped for lack of input. I prefer to interpret the code where the message is built. A small `DecodeFailure` function with a `switch` fits this better than a longer conditional chain, and its comment can explain why `LZMA_OK` and `LZMA_BUF_ERROR` share a reason.

The function also needs the decoded byte count, and `total_out` already holds it. The count shows whether almost nothing or almost everything was there, which helps with a damaged image. The image reader passes the section's location as `what`, so the message then names the place, the expected size and the size reached. The wording for an oversized dictionary stays the same, and codes without a reason of their own keep their number. The condition that decides whether to throw is untouched, so the same inputs are accepted and refused as before.

A test should encode a few kilobytes of poorly compressible data, keep the header and roughly the first half of the stream, and expect a `FirmwareFormatError` that contains "the data is cut short" and no "liblzma error". Cutting only the last few bytes is a poor test, because a stream with a known size need not end with a marker and may still decode completely.

@@ -26,6 +26,23 @@
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// Why a decode that gave `decoded` bytes failed. The call that uses up the input returns
+// LZMA_OK; LZMA_BUF_ERROR comes only from a further call without progress. So on a failed
+// decode both mean that the data ran out.
+std::string DecodeFailure(lzma_ret result, uint64_t decoded) {
+  switch (result) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+      return "the data is cut short after " + Hex(decoded) + " decoded bytes";
+    case LZMA_STREAM_END:
+      return "the stream ends after " + Hex(decoded) + " decoded bytes";
+    case LZMA_MEMLIMIT_ERROR:
+      return "dictionary too large";
+    default:
+      return "liblzma error " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -67,12 +84,9 @@
                         // A stream with a known size need not end with a marker.
                         (result == LZMA_OK && stream->avail_out == 0);
   if (!complete || stream->total_out != size) {
-    throw FirmwareFormatError(
-        what + ": the LZMA data does not decode to the " + Hex(size) + " bytes its header gives (" +
-        (result == LZMA_MEMLIMIT_ERROR ? std::string("dictionary too large")
-         : result == LZMA_BUF_ERROR    ? std::string("the data is cut short")
-                                       : "liblzma error " + std::to_string(result)) +
-        ")");
+    throw FirmwareFormatError(what + ": the LZMA data does not decode to the " + Hex(size) +
+                              " bytes its header gives (" +
+                              DecodeFailure(result, stream->total_out) + ")");
   }
   return plain;
 }
